The Rock Ridge tests build their entries with the default date base, so nothing shows that a local-time base with its own GMT offset reaches the time stamps. Cover a directory built with such a base, in both its areas, because these stamps must agree with the dates in the directory records.

`CreateRRAttribs` takes a `DateBase`, and its header promises that the time stamps use the same base as the directory records. The neighbouring long-name test passes `DateBase{}`, which means UTC with offset byte 0, and the other cases probably do the same. If the encoder ignored its `dates` argument and always used the default, such calls would give the same bytes and the tests would still pass.

I want a case with `DateBase{true, 8}`, which is local time with an offset of two hours in 15-minute units. Spelling out the expected hour would tie the test to the time zone of the machine. Instead, a small helper asks `WriteRecordingDate` for the seven bytes, since that is the function the directory records are meant to share. This compares the two forms directly, which is the actual promise. Comparing with a library function alone could hide an error common to both sides, so I also check the offset byte against the literal 8.

The `sub` directory suits this better than a node with three equal times. Its creation, modification and access times are 1, 2 and 3, so the comparison also fixes the order of the stamps. A directory below the root has an entry area and a directory area, both starting with a 44-byte PX entry followed by TF, so one loop can check both. The first stamp starts five bytes into TF, and each stamp is seven bytes long.

For the creation time 1, the default base gives 70, 1, 1, 0, 0, 1, 0. With the new base, a machine running in UTC should give 70, 1, 1, 0, 0, 1, 8, while one at GMT+2 should give 70, 1, 1, 2, 0, 1, 8. An encoder that dropped the base would leave 0 in the last byte and fail on either machine. A zone west of Greenwich moves the date into 1969, which the recording date can still hold, so the test does not depend on where it runs.

@@ -46,6 +46,14 @@
         area[at + 2] = n;
     }
     return area;
+}
+
+// The seven bytes a directory record holds for a time (ECMA-119 9.1.5).
+std::vector<std::uint8_t> RecordingDate(std::int64_t time, const DateBase& base)
+{
+    std::vector<std::uint8_t> out(kRecordingDateSize);
+    WriteRecordingDate(out.data(), time, base);
+    return out;
 }
 
 struct Tree {
@@ -110,6 +118,21 @@
     EXPECT_EQ(Signatures(dir->DirectoryArea()), (std::vector<std::string>{"PX", "TF"}));
 }
 
+TEST(RRAttribs, StampsUseTheDateBaseOfTheDirectoryRecords)
+{
+    Tree t;
+    const DateBase base{true, 8};  // local time, recorded as GMT+2
+    std::unique_ptr<RRAttribs> dir(CreateRRAttribs(t.sub, KString("sub"), base, 0, false));
+    for (std::span<const std::uint8_t> area : {dir->EntryArea(), dir->DirectoryArea()}) {
+        // TF follows PX (44); sub's creation, modification and access times are 1, 2 and 3.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t* stamp = &area[44 + 5 + 7 * i];
+            EXPECT_EQ(std::vector<std::uint8_t>(stamp, stamp + 7), RecordingDate(i + 1, base)) << i;
+            EXPECT_EQ(stamp[6], 8) << i;
+        }
+    }
+}
+
 TEST(RRAttribs, LongNamesFitTheNMEntry)
 {
     Tree t;
